The configuration dialog tests say little about what happens to the settings as a whole. The exit test changes no field and checks only the result code and that the dialog is hidden, so a dialog that kept abandoned edits would still pass. Leaving with Escape or by closing the window is not covered there either. The save and folder tests also ignore the recording, log time, DBC and recent file settings. Please cover these cases, so that a port, rate or file name the user gave up, or an unrelated setting lost on saving, is noticed.

The exit test calls setSettings with the sample, presses btExit, and then checks two things: exec() returned Rejected and the dialog is no longer visible. No field is touched before the button is pressed, and getSettings() is not read afterwards. The test therefore shows that the dialog closes with the right code, but not that the user's edits are dropped.

That matters because the dialog edits a copy of the settings, which the caller takes back when the dialog is accepted. getSettings() returns that copy whatever the outcome was. If the port, rate and file name leaked into the copy on exit, a caller that reads it at the wrong moment, or hands it back for the next opening, would bring abandoned values to life. I want the test to hold the copy itself to what setSettings gave it.

The save test has a similar hole on the other side. Near its end it checks workDir, canSpeed, canId and showTx by name, but AppSettings also holds record, recordMb, dbcFiles, timeSinceFirst and recentFiles. The sample initialises only the first seven members, so those five keep their defaults. Even a check on them would be weak, since a dialog that rebuilt the structure from scratch would return the same defaults.

So the sample has to change first. I give it record false, recordMb 512, two DBC files, timeSinceFirst true and one recent file, and each of these differs from its default member initializer. The seven existing values stay as they are, so expectations built on "ttyUSB0", 57600 or "bench.json" still hold. The file names are plain strings that I expect the dialog merely to carry, so nothing needs to exist on disk.

To compare whole sets I add settingsTexts, which turns an AppSettings into a QStringList with one entry per setting. AppSettings declares no equality operator, and one defined in the test would not tell QCOMPARE which setting differs. A chain of QCOMPARE lines repeated in three tests would be long and easy to leave incomplete. With a list, QCOMPARE can report the index of the first difference, and the helper sits beside the others in the anonymous namespace. Text does lose the type of a QVariant, so the existing typed checks on canSpeed and canId stay.

The helper leaves out source, bitrate, dataBitrate and listenOnly. ConfigDialog has its own handling for the source, with setSource and sourceText, so what it writes there for the module is a question of its own. Mixing it in would make these comparisons rest on rules that they are not about. The comment on the helper says so, to keep the omission from looking like an oversight.

The save test and the exit test should make the same edits, because they are two outcomes of one situation. I move the three assignments into editFields, which selects "ttyACM0" and "460800" and types "other.json". The save test then expects the sample with exactly those three values replaced, and the exit test expects the sample itself. If somebody later extends the edits, both tests see them.

There is more than one way out of a dialog. ConfigDialog declares no override of reject, keyPressEvent or closeEvent, so QDialog's own handling applies: Escape calls reject(), and closing a visible dialog does the same. Users leave dialogs that way at least as often as through a button, so the exit test becomes data-driven with one row for each way. The function name stays exitRejects, so running it by name still works.

The Escape key and the close call have to happen while exec() is running, for the reason the comment on runPressing gives: exec() blocks in its own event loop. runLeaving therefore queues the action with a zero-delay timer whose context object is the dialog, and the button row simply goes through runPressing. I considered rejecting the dialog directly from the timer, but that would skip the key and close handling that these rows are meant to exercise.

Take the exit test with an imagined fault in which btExit stores the form before rejecting. Under the present lines nothing is edited, so the copy would read "ttyUSB0", 57600 and "bench.json" either way, and the test passes. Under the new lines the copy would hold "ttyACM0", "460800" and "other.json", and the comparison with the sample fails at index 1, the port. For a saving fault, suppose recordMb falls back to 1024. The present sample already has 1024 and nothing looks at it, whereas the new one expects "512" at index 8 and fails.

After each way of leaving, I also feed getSettings() back through setSettings and read the three fields. They should show "ttyUSB0 57600 bench.json" again, because the form still holds the abandoned edits at that point and has to be refilled from the copy. I do not choose a folder before leaving in this test. Whether a folder taken from the chooser should survive an exit is a separate decision, and I do not want to fix an answer by accident.

The folder test gets the matching check for saving. Its last line now compares the chosen folder in canonical form, since the chooser may spell the path differently. I keep that line, copy the saved workDir into the expected sample, and compare the rest, which pins down that choosing a folder changes nothing else among the compared settings. All of these expectations describe the dialog as I understand it today, so I expect them to pass without any change to the program, although that still has to be confirmed by running the suite.

@@ -23,6 +23,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// One text per setting, so two whole sets are compared in one step and a failure gives the index
+// of the setting that differs. The source and its adapter options are left out: the dialog has
+// rules of its own for them.
+QStringList settingsTexts(const AppSettings &config)
+{
+    return {config.workDir,
+            config.portName,
+            config.baudRate.toString(),
+            config.canSpeed.toString(),
+            config.canId.toString(),
+            config.fileName,
+            QVariant(config.showTx).toString(),
+            QVariant(config.record).toString(),
+            QString::number(config.recordMb),
+            config.dbcFiles.join(' '),
+            QVariant(config.timeSinceFirst).toString(),
+            config.recentFiles.join(' ')};
 }
 
 // Answers the folder chooser once it is up: `answer` empty cancels. Records its caption.
@@ -79,10 +98,40 @@
     }
 
     // Field order: work folder, port, baud, CAN speed, CAN id, file name, showTx; the save test
-    // expects every value it does not edit back unchanged.
+    // expects every value it does not edit back unchanged. The settings named one by one differ
+    // from their defaults, so one that is reset on the way is noticed.
     AppSettings sample() const
     {
-        return {startDir.path(), "ttyUSB0", 57600, "carried", 0x7E8, "bench.json", false};
+        AppSettings config{startDir.path(), "ttyUSB0", 57600, "carried", 0x7E8, "bench.json", false};
+        config.record = false;
+        config.recordMb = 512;
+        config.dbcFiles = QStringList{"engine.dbc", "body.dbc"};
+        config.timeSinceFirst = true;
+        config.recentFiles = QStringList{"drive.log"};
+        return config;
+    }
+
+    // The edits that saving takes and leaving drops; each differs from sample().
+    void editFields()
+    {
+        widget<QComboBox>("cbPorts")->setCurrentText("ttyACM0");
+        widget<QComboBox>("cbPortSpeed")->setCurrentText("460800");
+        widget<QLineEdit>("edFileName")->setText("other.json");
+    }
+
+    // Leaves the dialog without saving: by "button", "escape" or "close". The action is queued for
+    // the same reason as the click in runPressing.
+    int runLeaving(const QString &way)
+    {
+        if (way == "button")
+            return runPressing("btExit");
+        QTimer::singleShot(0, dialog, [this, way] {
+            if (way == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        return dialog->exec();
     }
 
     // exec() blocks in its own event loop, so the click is queued with zero delay and fires inside
@@ -157,9 +206,7 @@
     void saveTakesEditsAndPassesTheRestThrough()
     {
         dialog->setSettings(sample());
-        widget<QComboBox>("cbPorts")->setCurrentText("ttyACM0");
-        widget<QComboBox>("cbPortSpeed")->setCurrentText("460800");
-        widget<QLineEdit>("edFileName")->setText("other.json");
+        editFields();
         QCOMPARE(runPressing("btSave"), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
         const AppSettings saved = dialog->getSettings();
@@ -170,6 +217,11 @@
         QCOMPARE(saved.canSpeed, QVariant("carried"));
         QCOMPARE(saved.canId, QVariant(0x7E8));
         QCOMPARE(saved.showTx, false);
+        AppSettings expected = sample();
+        expected.portName = "ttyACM0";
+        expected.baudRate = 460800;
+        expected.fileName = "other.json";
+        QCOMPARE(settingsTexts(saved), settingsTexts(expected));
     }
 
     // A port the system does not list is saved as given; feeding the saved settings back must not
@@ -194,11 +246,28 @@
         QCOMPARE(dialog->getSettings().portName + dialog->getSettings().fileName, QString());
     }
 
+    // Whichever way the dialog is left, the edits stay out of its settings, and handing those back
+    // puts the earlier values into the fields again.
+    void exitRejects_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void exitRejects()
     {
+        QFETCH(QString, way);
         dialog->setSettings(sample());
-        QCOMPARE(runPressing("btExit"), int(QDialog::Rejected));
+        editFields();
+        QCOMPARE(runLeaving(way), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(settingsTexts(dialog->getSettings()), settingsTexts(sample()));
+        dialog->setSettings(dialog->getSettings());
+        QCOMPARE(widget<QComboBox>("cbPorts")->currentText() + ' ' +
+                     widget<QComboBox>("cbPortSpeed")->currentText() + ' ' +
+                     widget<QLineEdit>("edFileName")->text(),
+                 QString("ttyUSB0 57600 bench.json"));
     }
 
     // Typed folder text is never taken: a cancelled chooser leaves the field at the settings'
@@ -223,6 +292,9 @@
         QTest::keyClicks(path, "/typed");
         QCOMPARE(runPressing("btSave"), int(QDialog::Accepted));
         QCOMPARE(QFileInfo(dialog->getSettings().workDir).canonicalFilePath(), chosen);
+        AppSettings expected = sample();
+        expected.workDir = dialog->getSettings().workDir; // checked above, in canonical form
+        QCOMPARE(settingsTexts(dialog->getSettings()), settingsTexts(expected));
     }
 
     // Labels are read by object name and joined, so the spacing between them is part of the
